The direct-transfer test in the UnbufferedFile tests manages its aligned memory by hand: a `void*` filled in by `posix_memalign`, a separate `memset`, a cast to reach the second byte, and a `free` near the end. The fatal `Truncate` check sits between the allocation and the release, so a failure there leaks the memory, and a leak report would then distract from the real fault. The length is also spelled out again for each step. Please let the memory be released however the test ends, and make the transfers easier to read, with the same sizes, alignment, contents and checks.

The test obtains its memory in the C manner. It declares `void* buf`, passes its address to `posix_memalign`, asserts that the result is 0, and fills `2 * a` bytes with 'q' through `memset`. Much further down it calls `free(buf)`, after the file is closed. Between those two points stands `ASSERT_TRUE(f.Truncate(a + 1))`, and a failing ASSERT macro in GoogleTest returns from the test body at once.

So the cause of the leak is that the release depends on control flow reaching one particular line. The `EXPECT_` checks do no harm, because they record a failure and carry on. The `Truncate` check does, because the steps after it make no sense on a file of the wrong length and it therefore has to stay fatal. Turning it into an `EXPECT_` check would hide the problem by weakening the test, so I leave it as it is and make the memory independent of the path taken.

The second awkwardness is the type and the length. Since `buf` is a `void*`, the deliberately misaligned write needs `static_cast<char*>(buf) + 1`, which draws the eye to the cast when the point is the offset of one byte. The expression `2 * a` appears in the allocation, in the fill and twice in the write check. All of these have to agree, yet nothing ties them together.

I want a small class local to this test source that owns the memory: the constructor allocates and fills, the destructor frees, and `data()` and `size()` give a `char*` and the length. Copying has to be deleted, because two copies would free the same block. This is the same shape as `TempDir` and `ScopedEnv` in the test support code, which also clean up when the object goes. An anonymous namespace keeps the name private to this source, and no header has to change.

There are shorter candidates, but each fits less well. A `std::vector<char>` releases itself but does not promise the alignment that direct transfers need. A `std::unique_ptr` with a deleter that calls `free` solves the leak, but the length would still travel separately and the allocation would still need its out parameter in the test. `std::aligned_alloc` returns the pointer directly, but the C standard has at times required the size to be a multiple of the alignment, and this test can ask for 1024 bytes at an alignment of 4096. `posix_memalign` has no such rule, so I keep it inside the class.

With an alignment `a` of 512, the present lines request 1024 bytes at a multiple of 4096, fill them with 'q' and expect `Write` to return 1024. If `Truncate` then fails, the test returns and those 1024 bytes are never freed. With the owning object the request, the fill and the expected 1024 are identical, but the same early return runs the destructor and the block is released. With `a` at 8192 the ternary picks 8192 and the length is 16384, before and after. The unaligned write still starts one byte past an aligned address and still passes 3 bytes.

A refused allocation needs care, since a constructor cannot return an error code. I let `data()` stay null in that case, skip the fill, and have the test assert that the pointer is not null before any transfer. The destructor then calls `free` on a null pointer, which is defined to do nothing. The one visible difference is the message of that assertion: it reports a null pointer instead of the error number from `posix_memalign`. I accept that, because the test stops at the same point for the same reason.

The order at the end also deserves a look. The memory now lives until the end of the test body, slightly past `f.Close()` and the comparison of the file's content, and neither of those is affected by it. The explicit `Close` stays, so the file is still closed before it is read back. No new test is needed: the existing checks on the returned counts, the size, the fallback to buffered I/O and the final run of `a + 1` letters already pin down what the buffer must hold.

@@ -17,6 +17,34 @@
 using namespace qv::platform;
 using qvtest::TempDir;
 
+namespace {
+
+// Memory for direct transfers: size bytes, all set to fill, that start at a multiple of alignment.
+// It is freed with the object, so a failed ASSERT_ that leaves the test early does not leak it.
+class AlignedBuffer {
+public:
+    AlignedBuffer(size_t alignment, size_t size, char fill) : m_size(size) {
+        void* p = nullptr;
+        if (posix_memalign(&p, alignment, size) == 0) {
+            m_data = static_cast<char*>(p);
+            std::memset(m_data, fill, size);
+        }
+    }
+    ~AlignedBuffer() { free(m_data); }
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    // Null when the allocation failed.
+    char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    char* m_data = nullptr;
+    size_t m_size;
+};
+
+}  // namespace
+
 TEST(UnbufferedFile, DirectWhereAllowedWithAlignedTransfers) {
     TempDir d;
     UnbufferedFile f;
@@ -26,10 +54,9 @@
     // A power of two shares no bit with the number below it, and posix_memalign accepts no other
     // alignment.
     EXPECT_EQ(a & (a - 1), 0u);
-    void* buf = nullptr;
-    ASSERT_EQ(posix_memalign(&buf, a < 4096 ? 4096 : a, 2 * a), 0);
-    std::memset(buf, 'q', 2 * a);
-    EXPECT_EQ(f.Write(buf, 2 * a), static_cast<ssize_t>(2 * a));
+    const AlignedBuffer buf(a < 4096 ? 4096 : a, 2 * a, 'q');
+    ASSERT_NE(buf.data(), nullptr);
+    EXPECT_EQ(f.Write(buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
     ASSERT_TRUE(f.Truncate(a + 1));
     EXPECT_EQ(f.Size(), static_cast<int64_t>(a + 1));
     // An unaligned transfer on a direct file falls back to buffered I/O.
@@ -37,10 +64,9 @@
     // Offset, address and length are all unaligned here. The bytes written are 1 to 3, inside the
     // a + 1 left by Truncate, and are again 'q', so the final content is the same: with an
     // alignment of 512, 513 letters.
-    EXPECT_EQ(f.Write(static_cast<char*>(buf) + 1, 3), 3);
+    EXPECT_EQ(f.Write(buf.data() + 1, 3), 3);
     EXPECT_FALSE(f.IsDirect());
     f.Close();
-    free(buf);
     EXPECT_EQ(qvtest::ReadHostFile(d.hostPath("x")), std::string(a + 1, 'q'));
 }
 
